At resolution 1 a block is a single three-byte pixel, yet the AVX-512 line kernel still handles blocks eight at a time, one to a 64-bit lane. Most of each vector stays empty, and the same few bytes are loaded again and again. Lines that hold at least 32 characters also fall back to masked loads earlier than the row requires.

Please make resolution 1 use the vector width properly. The characters must stay identical with the mean setting on or off, nothing past the last block may be read, and resolutions 2 to 5 must keep their results.

GroupLayout fixes the shape of a group at eight blocks, with one block per 64-bit lane. That suits blocks of nine or fifteen bytes, but at resolution 1 kStride and kSummed are both 3. Then kSpan is 7 * 3 + 3 = 24 bytes, so a 64-byte vector carries 24 useful bytes and each lane holds three bytes and five zeros. A step produces 32 characters, so this sparse work is repeated for each group of eight in the step.

The two loads make it worse. kWindow is the larger of kSpan and kVectorBytes, so it is 64 here, and kSecondLoad is kWindow minus kVectorBytes, which is 0. Both loads therefore start at the same address, and the second one brings nothing new. After that the totals sit in a packed order, so the indexes need one more byte permute through kBlockOrder before they can select characters from the ramp.

The fixed group also affects where the plain loop stops. kStepReach is the start of the last group plus kWindow, which at resolution 1 is 3 * 8 * 3 + 64 = 136 bytes, although 32 pixels occupy only 96. The loop condition compares that reach with used, so it refuses a step whose pixels are all present whenever fewer than 136 bytes remain. Those steps then go to the masked loop.

The useful fact is that a whole step at resolution 1 spans 96 bytes, which is within the 128 bytes that a two-vector permute reaches. Thirty-two blocks in a 64-byte vector get 16 bits each, and the total of one pixel is at most 765, so it fits a 16-bit lane easily. If lane k serves block k at that width, the totals come out in block order, with nothing to pack and nothing to put back in order.

I considered a separate layout struct and a separate line function for single pixels. Most of that code would repeat the index table, the kept masks and the tail handling that GroupLayout and WideLine already have. Apart from the stride and the bytes summed, the formulas for the table and the masks depend only on the lane width and the number of blocks. I therefore make those two properties of GroupLayout, as kLaneBytes and kBlocks, and replace kQword with kLaneBytes in the permuted part.

The choice follows from a size comparison and not from the number 1. kWholeStep is true when kStepBlocks * kStride is at most kPermuteReach. At resolution 1 that is 96 against 128, so it holds. At resolution 2 it is 192 against 128, so it does not, and larger strides are further away still. For them kBlocks stays 8 and kLaneBytes stays 8, so the parts, span, indexes, masks and reach have the values they have now.

With 16-bit lanes kParts becomes 2. Part 0 gathers blue and green, and part 1 gathers red with a zero above it. kSpan and kWindow become 96 and kSecondLoad becomes 32, so the two loads cover bytes 0 to 63 and 32 to 95. For example, the green byte of block 21 is at offset 64. Its index is 64 + 64 - 32 = 96, which selects byte 32 of the second load, and that is offset 64 of the step.

The summing instruction has to change with the lane. _mm512_sad_epu8 adds eight bytes into a 64-bit lane, so it cannot produce 16-bit totals. _mm512_maddubs_epi16 with a vector of ones adds each pair of bytes, treating the pixel bytes as unsigned. The largest pair is 255 + 255 = 510, far below the signed 16-bit limit, so its saturation never matters. LaneSums picks between the two at compile time, and its static_assert rejects any lane width other than these two.

The existing singleByte rule already covers red. kLastPartBytes is 3 - 2 = 1, so the second part is added without a horizontal sum. I also switch that addition to _mm512_add_epi16, because it states the real lane width for single pixels. It remains correct for 64-bit lanes, since the largest total there is 15 * 255 = 3825 at resolution 5 and nothing carries out of the low 16 bits.

The arithmetic that turns a shade into a ramp index works on 16-bit slots in any order, so both paths can share it. I move it into ShadeIndexes unchanged. The part that totals and packs the groups becomes PackedShades, and StepCharacters decides how the indexes reach byte form. Packed slots still go through kBlockOrder, while a whole-step group only needs _mm512_cvtepi16_epi8, because its slots are already in order. No division by the resolution is needed there, and a static_assert on kR says so.

Take a pixel with the bytes 200, 100 and 55. Today its lane holds those three bytes and five zeros, and the sum is 355. With 16-bit lanes the first part gives 200 + 100 = 300, the second part is 55, and their sum is again 355. A shade of 250, an exact half, also enters the same up and down rounding as before and still goes to the even index 2. The characters cannot differ as long as the totals agree.

Now take a line of 40 characters at resolution 1, where used is 120 bytes. Today the first step needs 136 bytes, so the plain loop does not run at all and two masked steps do the line. With the reach at 96, the first step uses plain loads and only the last 8 characters are masked. That second step has 24 bytes available. Its first load keeps those 24, and its second load has 24 - 32 = -8 available, for which FirstBytes gives an empty mask.

The limit on reading is exact. A plain step now loads up to byte 95 of its 96, and the loop condition requires c * kStride + 96 to be at most used. A line of exactly 32 characters has 96 bytes and takes the plain path without touching byte 96. The shifted path for resolution 3 keeps its masks and its 64-bit lanes, so it needs no other treatment. The kernel's signature and the range of resolutions it serves do not change, so callers need no adjustment.

A test should compare this kernel with the portable one at resolution 1, under both mean settings, for every length from 1 to a little over 96 characters. That range covers lines shorter than a step, exact multiples of 32, and every size of remainder. The rows should include pixels of 255, 255, 255 and sums on exact halves such as 50 and 150, with distinct channel values so that a misplaced byte shows up. Placing the row directly before an unreadable page would also confirm the 96-byte reach. Resolutions 2 to 5 deserve the same comparison, because they share the generalised tables.

@@ -27,10 +27,12 @@
 constexpr int kStepBlocks = kGroupBlocks * kGroups;
 constexpr int kPermuteReach = 2 * kVectorBytes;
 
-// Where one group of eight blocks comes from; lane k of every vector below
-// serves block k. Two ways:
-// - permuted: part p of block k (its bytes 8p .. 8p + 7, zeros past the
-//   bytes summed) is gathered into lane k from two loads, the group's first
+// Where one group of blocks comes from; lane k of every vector below serves
+// block k. A group is eight blocks in 64-bit lanes or, when all 32 blocks of
+// a step lie within the reach of one permute (resolution 1), the whole step
+// in 16-bit lanes. Two ways:
+// - permuted: part p of block k (kLaneBytes bytes from kLaneBytes * p on,
+//   zeros past the bytes summed) is gathered into lane k from two loads, the group's first
 //   64 bytes and the 64 that end at its last byte;
 // - shifted: when a block is a little longer than a lane (resolution 3),
 //   load j starts 8j bytes into the group, and masks keep in lane k only
@@ -40,15 +42,21 @@
 struct GroupLayout {
     static constexpr int kStride = kPixelBytes * kR;
     static constexpr int kSummed = kMean ? kStride : kPixelBytes;
-    static constexpr int kParts = (kSummed + kQword - 1) / kQword;
-    static constexpr int kSpan = (kGroupBlocks - 1) * kStride + kSummed;
-    static constexpr int kShiftedLoads = ShiftedLoads(kGroupBlocks, kStride, kSummed);
+    static constexpr int kStepBytes = kStepBlocks * kStride;
+    // Whether one group takes all the blocks of a step, and so leaves their
+    // totals in block order with nothing to pack.
+    static constexpr bool kWholeStep = kStepBytes <= kPermuteReach;
+    static constexpr int kBlocks = kWholeStep ? kStepBlocks : kGroupBlocks;
+    static constexpr int kLaneBytes = kVectorBytes / kBlocks;
+    static constexpr int kParts = (kSummed + kLaneBytes - 1) / kLaneBytes;
+    static constexpr int kSpan = (kBlocks - 1) * kStride + kSummed;
+    static constexpr int kShiftedLoads = ShiftedLoads(kBlocks, kStride, kSummed);
     static constexpr bool kShifted = kShiftedLoads > 0 && kShiftedLoads <= 2;
     static constexpr int kWindow = kShifted ? kQword * (kShiftedLoads - 1) + kVectorBytes
                                             : (kSpan > kVectorBytes ? kSpan : kVectorBytes);
     static constexpr int kSecondLoad = kWindow - kVectorBytes;
-    static constexpr int kStepBytes = kStepBlocks * kStride;
-    static_assert(kShifted || kSpan <= kPermuteReach, "eight blocks must fit in the two loads");
+    static_assert(kShifted || kSpan <= kPermuteReach, "a group must fit in the two loads");
+    static_assert(!kShifted || kLaneBytes == kQword, "shifted loads serve 64-bit lanes");
 
     using Table = std::array<std::array<std::uint8_t, kVectorBytes>, kParts>;
     static constexpr Table Indexes()
@@ -56,8 +64,8 @@
         Table table{};
         for (int p = 0; p < kParts; ++p)
             for (int lane = 0; lane < kVectorBytes; ++lane) {
-                const int byteInBlock = kQword * p + lane % kQword;
-                const int at = kStride * (lane / kQword) + byteInBlock;
+                const int byteInBlock = kLaneBytes * p + lane % kLaneBytes;
+                const int at = kStride * (lane / kLaneBytes) + byteInBlock;
                 const int fromSecond = kVectorBytes + at - kSecondLoad;
                 table[p][lane] = static_cast<std::uint8_t>(byteInBlock >= kSummed ? 0 : at < kVectorBytes ? at : fromSecond);
             }
@@ -68,12 +76,12 @@
         std::array<std::uint64_t, kParts> kept{};
         for (int p = 0; p < kParts; ++p)
             for (int lane = 0; lane < kVectorBytes; ++lane)
-                if (kQword * p + lane % kQword < kSummed)
+                if (kLaneBytes * p + lane % kLaneBytes < kSummed)
                     kept[p] |= std::uint64_t{1} << lane;
         return kept;
     }
     // Bytes the last part sums; a single byte needs no horizontal sum.
-    static constexpr int kLastPartBytes = kSummed - kQword * (kParts - 1);
+    static constexpr int kLastPartBytes = kSummed - kLaneBytes * (kParts - 1);
 
     // The bytes each shifted load keeps, as load masks.
     static constexpr std::array<std::uint64_t, kShiftedLoads> ShiftedKept()
@@ -124,7 +132,21 @@
         return _mm512_loadu_si512(from);
 }
 
-// Totals of one group's eight blocks, one per 64-bit lane. The masked form
+// The bytes of each lane summed within the lane: 64-bit lanes as differences
+// from zero, 16-bit lanes as pairs multiplied by one (at most 510, so the
+// signed result never saturates).
+template <int kLaneBytes>
+GLIM_WIDE_TARGET inline __m512i LaneSums(__m512i bytes)
+{
+    if constexpr (kLaneBytes == kQword) {
+        return _mm512_sad_epu8(bytes, _mm512_setzero_si512());
+    } else {
+        static_assert(kLaneBytes == 2, "lanes are 64 or 16 bits wide");
+        return _mm512_maddubs_epi16(bytes, _mm512_set1_epi8(1));
+    }
+}
+
+// Totals of one group's blocks, one per lane of the layout. The masked form
 // reads only the first `available` bytes from `group`.
 template <int kR, bool kMean, bool kMasked>
 GLIM_WIDE_TARGET inline __m512i GroupTotals(const std::uint8_t* group, std::int64_t available, const __m512i* indexes)
@@ -146,14 +168,16 @@
     for (int p = 0; p < L::kParts; ++p) {
         const __m512i part = _mm512_maskz_permutex2var_epi8(kKept[p], first, indexes[p], second);
         const bool singleByte = p == L::kParts - 1 && L::kLastPartBytes == 1;
-        totals = _mm512_add_epi64(totals, singleByte ? part : _mm512_sad_epu8(part, zero));
+        // Every total fits 16 bits, whatever the width of the lane.
+        totals = _mm512_add_epi16(totals, singleByte ? part : LaneSums<L::kLaneBytes>(part));
     }
     return totals;
 }
 
-// 32 characters from 32 blocks at `blocks`.
+// The shades of 32 blocks at `blocks`, taken in groups of eight and packed
+// into 16-bit slots (kBlockOrder tells which block is where).
 template <int kR, bool kMean, bool kMasked>
-GLIM_WIDE_TARGET inline __m256i StepCharacters(const std::uint8_t* blocks, std::int64_t available, const __m512i* indexes)
+GLIM_WIDE_TARGET inline __m512i PackedShades(const std::uint8_t* blocks, std::int64_t available, const __m512i* indexes)
 {
     using L = GroupLayout<kR, kMean>;
     constexpr int kGroupBytes = kGroupBlocks * L::kStride;
@@ -169,14 +193,35 @@
         static_assert(ReciprocalIsExact<kR>());
         q = _mm512_mulhi_epu16(q, _mm512_set1_epi16(static_cast<short>(kReciprocal<kR>)));
     }
+    return q;
+}
+
+// The ramp index of the shade in each 16-bit slot.
+GLIM_WIDE_TARGET inline __m512i ShadeIndexes(__m512i q)
+{
     const __m512i hundredth = _mm512_set1_epi16(kHundredth);
     const __m512i up = _mm512_mulhi_epu16(_mm512_add_epi16(q, _mm512_set1_epi16(kHalfUp)), hundredth);
     const __m512i down = _mm512_mulhi_epu16(_mm512_add_epi16(q, _mm512_set1_epi16(kHalfDown)), hundredth);
     constexpr int kXorAndAnd = 0x08; // (a ^ b) & b & c
     const __m512i odd = _mm512_ternarylogic_epi64(up, down, _mm512_set1_epi16(1), kXorAndAnd);
-    const __m512i index = _mm512_add_epi16(down, odd);
-    const __m512i order = _mm512_loadu_si512(kBlockOrder.data());
-    const __m256i indexBytes = _mm512_castsi512_si256(_mm512_permutexvar_epi8(order, index));
+    return _mm512_add_epi16(down, odd);
+}
+
+// 32 characters from 32 blocks at `blocks`.
+template <int kR, bool kMean, bool kMasked>
+GLIM_WIDE_TARGET inline __m256i StepCharacters(const std::uint8_t* blocks, std::int64_t available, const __m512i* indexes)
+{
+    __m256i indexBytes;
+    if constexpr (GroupLayout<kR, kMean>::kWholeStep) {
+        // Slot b already holds block b; only the low bytes are wanted.
+        static_assert(kR == 1, "the total of a block is its shade only for one pixel");
+        const __m512i shades = GroupTotals<kR, kMean, kMasked>(blocks, available, indexes);
+        indexBytes = _mm512_cvtepi16_epi8(ShadeIndexes(shades));
+    } else {
+        const __m512i index = ShadeIndexes(PackedShades<kR, kMean, kMasked>(blocks, available, indexes));
+        const __m512i order = _mm512_loadu_si512(kBlockOrder.data());
+        indexBytes = _mm512_castsi512_si256(_mm512_permutexvar_epi8(order, index));
+    }
     const __m256i ramp = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kRampTable.data())));
     return _mm256_shuffle_epi8(ramp, indexBytes);
 }
@@ -191,7 +236,8 @@
         indexes[p] = _mm512_loadu_si512(kIndexTable[p].data());
     // Bytes of the row that blocks read; nothing past them is touched.
     const std::int64_t used = BytesRead(characters, L::kStride, L::kSummed);
-    constexpr std::int64_t kStepReach = (kGroups - 1) * kGroupBlocks * L::kStride + L::kWindow;
+    // A step reads up to the end of its last group's window.
+    constexpr std::int64_t kStepReach = (kStepBlocks - L::kBlocks) * L::kStride + L::kWindow;
     std::int64_t c = 0;
     for (; c + kStepBlocks <= characters && c * L::kStride + kStepReach <= used; c += kStepBlocks) {
         if (next != nullptr)
